When compressImage has to make a picture smaller to meet the byte limit, the result stays at the lowest quality tried, even if many bytes are left over. Such pictures should use that room for better quality, up to the requested one, accepting larger JPEGs within the limit.

The loop in compressImage lowers quality first and then the sides, and it returns the first JPEG that is within input.maxSize. Once the sides have started to shrink, quality is already at the bottom of its range and stays there. A step from 1920 to 1536 removes about a third of the pixels, so the first size that fits can land well below the limit. The recipient then gets a picture that is both smaller and coarsely compressed, although the budget would allow a better one.

I want to raise quality again at the size that fits, in the same steps of 10, and keep the last encoding that is still within the limit. Finer shrink steps would also use the budget better, but they would change the dimensions of the result and still leave quality at the bottom. The climb should happen only if pix differs in size from base. At the full size, the next higher quality has just been tried and was too big, so trying it again would waste an encode. The climb is bounded by input.quality, and because quality fell from that value in tens, steps of 10 return to it exactly.

Take a start at 1920 and quality 80 with a limit of 950000 bytes, and suppose 1536 at quality 40 is the first fit with 620000 bytes. Today that JPEG is returned. With the climb, quality 50 is tried next; if it gives 720000 bytes and quality 60 gives 980000, the result is the one at 50. If the requested quality is 40, there is nothing to win back, and the first fit is returned as it is today.

The cost is a few more encodes for pictures that had to shrink, and the bench that times compressImage may show them. The larger byte count also reaches imageSubtitle, so its airtime estimate can grow. A test should use a noisy picture with a budget just below its size at 1920 and quality 40. It should check that the result stays within the budget, has the same dimensions as before, and is larger than a plain encode at quality 40 whenever quality 50 fits.

@@ -2,7 +2,8 @@
  * Shrinks a picture to a JPEG within a side limit and a byte limit. Format and size are read from
  * the header bytes first, so a picture with too many pixels is turned away before it is decoded.
  * The rest is decoded near its target size, turned upright, laid on white and encoded again and
- * again, with lower quality first and then smaller sides, until it fits or the ladder ends.
+ * again, with lower quality first and then smaller sides, until it fits or the ladder ends. A
+ * picture that had to get smaller then wins back what quality the byte limit still allows.
  * compressForTier does this on a separate thread, and a std::exception there becomes an outcome
  * without bytes.
  */
@@ -332,11 +333,25 @@
   int quality = input.quality;
   // Shares the pixels of base, which stays untouched as the source for every later step.
   Pix pix = scaled(base, base.w(), base.h());
+  const auto fits = [&](const std::optional<ImageBytes>& b) {
+    return b && static_cast<std::int64_t>(b->size()) <= input.maxSize;
+  };
   // Ends because quality falls first and then the sides shrink by a fifth each time. Starting at
-  // 1920 and quality 80, it tries 80, 70, 60, 50 and 40, then 1536, 1229 and so on, still at 40.
+  // 1920 and quality 80, it tries 80, 70, 60, 50 and 40, then 1536, 1229 and so on, still at 40
+  // until one of them fits.
   for (;;) {
     std::optional<ImageBytes> encoded = jpeg(pix, quality);
-    if (encoded && static_cast<std::int64_t>(encoded->size()) <= input.maxSize) {
+    if (fits(encoded)) {
+      // A shrink step can leave much of the limit unused, so quality climbs back while it fits.
+      // At the full size the next higher quality has already failed. Quality fell in tens, so the
+      // climb meets input.quality exactly.
+      const bool shrunk = pix.w() != base.w() || pix.h() != base.h();
+      while (shrunk && quality < input.quality) {
+        quality += 10;
+        std::optional<ImageBytes> better = jpeg(pix, quality);
+        if (!fits(better)) break;
+        encoded = std::move(better);
+      }
       out.bytes = std::move(encoded);
       return out;
     }
